The end-to-end remote control test teaches only "Next song" through the Remote Control window. The "Previous song" controller used for the reaction measurement is written straight into the settings, a shortcut no performer takes. The test should also teach "Previous song" in the window, from a second pedal in the same visit, confirm that both assignments are kept, and measure with the pedals learnt that way.

The test opens the Remote Control window, learns controller 64 for row 3, "Next song", and closes the window. Much later, just before the reaction measurement, it sets `prevCh` to 1 and `prevCc` to 65 with `userSettings()->setValue` and calls `updateRemoteControlGlobals()`. So half of the presses in that measurement rely on an assignment that never went through the window. The test also never learns a second control in one visit, which is what someone setting up two pedals would do. If the second learning overwrote the first, this test would not notice.

I put the second learning in the same asynchronous callback, after `shownText` is taken and before the snapshot, so the window is still open and the picture shows both assignments. I look the row up by its `prefix`, "prev", rather than by a number. The window's rows carry the prefix of their four settings, and that prefix is exactly what the later checks depend on. A fixed row number would add an assumption about the order of the list. Opening the window a second time would also work, but it would miss the more interesting case of two controls learnt in one visit.

The first pedal's release needs care. The wait that follows it can end at once, because the row may already read "CC 64 (ch1)" from the press. The release could then still be waiting for the message thread when the selection moves, and it might be learnt for the wrong row. I therefore run the message loop for 100 ms before selecting the new row. Even if a late release did land there, the press of 65 comes after it, and the wait accepts only "CC 65 (ch1)". The press that teaches next also raises `nextEventReceived`, which the test already clears. The press that teaches previous probably raises its own flag in the same way, so I clear `prevEventReceived` beside it, before the show is loaded.

With the present lines, the window closes with `nextCc` at 64, and `prevCc` becomes 65 only when the test writes it. With the new lines, pressing 65 with the "prev" row selected has to give the text "CC 65 (ch1)", and after the window closes the settings must hold `prevCc` 65 and `prevCh` 1. The existing checks for `nextCc` 64 and `nextCh` 1 now run after both learnings, so they also pin down that the second one leaves the first alone.

The direct settings writes and the `updateRemoteControlGlobals()` call can then go, because closing the window brings the assignments to the globals. Keeping them would hide a failure of the learning, since the measurement would pass whatever the window had stored. I use `ASSERT_TRUE` for the new result because the measurement cannot mean anything without a previous pedal. The comments on the window visit and on the 200 presses need to mention the second pedal.

@@ -76,8 +76,9 @@
     globals.commands.registerAllCommandsForTarget (window.get());
 
     // The Remote Control window, opened by its command: select "Next song",
-    // press the pedal, close the window.
-    bool learnt = false;
+    // press the pedal, do the same for "Previous song" with a second pedal, close
+    // the window.
+    bool learnt = false, previousLearnt = false;
     juce::String shownText;
     juce::MessageManager::callAsync (
         [&]
@@ -91,6 +92,20 @@
             footswitch (midi, 64, 0);
             pumpUntil ([list] { return list->assignmentText (3) == "CC 64 (ch1)"; }, 10000, {});
             shownText = list->things[3].description + " = " + list->assignmentText (3);
+
+            const auto previous = std::find_if (list->things.begin(), list->things.end(),
+                                                [] (const Thing& thing) { return thing.prefix == "prev"; });
+            if (previous != list->things.end())
+            {
+                const int row = (int) std::distance (list->things.begin(), previous);
+                // The first pedal's release is taken in before the selection moves.
+                pumpUntil ([] { return false; }, 100, {});
+                list->selectRow (row);
+                footswitch (midi, 65, 127);
+                previousLearnt =
+                    pumpUntil ([list, row] { return list->assignmentText (row) == "CC 65 (ch1)"; }, 30000, {});
+                footswitch (midi, 65, 0);
+            }
             writeSnapshot (*learnPanel, "remote-control-learnt.png");
             if (auto* dialog = learnPanel->findParentComponentOfClass<juce::DialogWindow>())
                 dialog->exitModalState (0);
@@ -101,7 +116,12 @@
     EXPECT_EQ (learnPanel, nullptr);
     EXPECT_EQ (userSettings()->getIntValue ("nextCc"), 64);
     EXPECT_EQ (userSettings()->getIntValue ("nextCh"), 1);
-    nextEventReceived = false; // the learning press itself also asked for the next song
+    ASSERT_TRUE (previousLearnt);
+    EXPECT_EQ (userSettings()->getIntValue ("prevCc"), 65);
+    EXPECT_EQ (userSettings()->getIntValue ("prevCh"), 1);
+    // The learning presses themselves also asked for the next and the previous song.
+    nextEventReceived = false;
+    prevEventReceived = false;
 
     // Play the show and step it with the pedal.
     const int showId = makeThreeSongShow();
@@ -123,10 +143,8 @@
     }
 
     // The reaction: from the message reaching the window's MIDI callback to the
-    // show acting on it, over 200 presses alternating next and previous.
-    userSettings()->setValue ("prevCh", 1);
-    userSettings()->setValue ("prevCc", 65);
-    updateRemoteControlGlobals();
+    // show acting on it, over 200 presses alternating the two pedals learnt above
+    // (65 for previous, 64 for next).
     // The input thread watches its event flag: the moment the main window takes it
     // (woken by the press, or at its timer's tick) is when the transport starts
     // acting; the song has changed when it is done. Presses come at random moments
